The run estimate tests leave two situations unchecked. One is the status text while tasks are running but no time left is known yet. The other is a side-by-side run at a moment when no task is running: before the first start, between two tasks, and after the last one ends. Please cover both, so that a wrong text or a stale task index is caught.

The sequential test already reaches a position with a task under way and no estimate: after `toolRunProgress(0, 50)` it checks that `percent` is 2 and that `minutesLeft` is empty. It stops there, without looking at the text a user would read at that moment. A formatter that printed a dangling comma, or read the empty optional, would get past those two checks. The declaration of `runPositionText` promises the text without the time left while there is no estimate, so the expected string at this point is " — task 1 of 2", built with `platform::systemText` because the dash goes through the system's code page.

The side-by-side wording is a separate form and deserves the same check. I prefer to fill a `RunPosition` by hand here instead of driving an estimate to that state. The text depends only on the position, and setting the fields keeps the question of when an estimate first appears out of a test about wording. With 2 tasks running, 3 of 10 ended and `minutesLeft` unset, the text should be " — 2 tasks running, 3 of 10 ended". Setting `minutesLeft` to 3 on the same position should only append ", about 3 min left", which shows that the time is the sole difference between the two texts.

The second gap is about `slowest`, which the header defines as -1 when no task runs. That value matters because anything that uses it as an index must be able to tell that there is no task to name. A side-by-side run has three such moments: before the first start, between the end of one task and the start of the next, and after the last end. The middle one is the easiest to get wrong, since an implementation could keep the index of the task that has just ended.

Two tasks of 1000 and 3000 bytes are enough to pass through all three. Before any start, the text is empty, `running` and `ended` are 0 and `slowest` is -1. Starting task 0 makes `running` 1 and `slowest` 0. Ending it before task 1 starts should give `running` 0, `ended` 1 and `slowest` -1, with `percent` at 25, because an ended task counts for all of its bytes and 1000 of 4000 are done. Starting task 1 names index 1, and ending it gives `ended` 2, `slowest` -1 and `percent` 100.

This test never looks at `minutesLeft`, so it needs no controlled clock and can use the constructor's default one. I also leave out two cases that the header does not settle: which task is named when two are equally far from their ends, and how the text reads when tasks have ended but none is running. Pinning either would turn a guess into a requirement. Only tests are involved, so the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
     RunPosition position = estimate.position();
     EXPECT_EQ(position.percent, 2);  // half of a fifth of 1000 bytes, of 4000
     EXPECT_FALSE(position.minutesLeft);
+    EXPECT_EQ(runPositionText(position), platform::systemText(" \xe2\x80\x94 task 1 of 2"));
     estimate.toolRunEnded(0);
     estimate.toolRunStarted(0);
     now += 10s;
@@ -49,6 +50,49 @@
     estimate.toolRunStarted(1);
     estimate.toolRunProgress(1, 250);
     EXPECT_EQ(estimate.position().percent, 100);
+}
+
+TEST(RunEstimateTest, SideBySideTheTextLeavesOutTheTimeWhileThereIsNoEstimate) {
+    RunPosition position;
+    position.task = 5;
+    position.taskCount = 10;
+    position.sideBySide = true;
+    position.running = 2;
+    position.ended = 3;
+    EXPECT_EQ(runPositionText(position),
+              platform::systemText(" \xe2\x80\x94 2 tasks running, 3 of 10 ended"));
+    position.minutesLeft = 3;
+    EXPECT_EQ(
+        runPositionText(position),
+        platform::systemText(" \xe2\x80\x94 2 tasks running, 3 of 10 ended, about 3 min left"));
+}
+
+TEST(RunEstimateTest, SideBySideNoTaskIsNamedWhileNoneRuns) {
+    RunEstimate estimate({{1000, 2, 2}, {3000, 2, 2}}, true);
+    RunPosition position = estimate.position();
+    EXPECT_EQ(runPositionText(position), "");
+    EXPECT_EQ(position.running, 0);
+    EXPECT_EQ(position.ended, 0);
+    EXPECT_EQ(position.slowest, -1);
+    estimate.taskStarted(0);
+    position = estimate.position();
+    EXPECT_EQ(position.running, 1);
+    EXPECT_EQ(position.slowest, 0);
+
+    // The first task ends before the second one starts.
+    estimate.taskEnded(0);
+    position = estimate.position();
+    EXPECT_EQ(position.running, 0);
+    EXPECT_EQ(position.ended, 1);
+    EXPECT_EQ(position.slowest, -1);
+    EXPECT_EQ(position.percent, 25);
+    estimate.taskStarted(1);
+    EXPECT_EQ(estimate.position().slowest, 1);
+    estimate.taskEnded(1);
+    position = estimate.position();
+    EXPECT_EQ(position.ended, 2);
+    EXPECT_EQ(position.slowest, -1);
+    EXPECT_EQ(position.percent, 100);
 }
 
 TEST(RunEstimateTest, SideBySideTheRunningTasksCountAndTheFurthestFromItsEndIsNamed) {
